UDP packets built by buildUdp() all carry an IP identification of zero while still allowing fragmentation. When a large answer is split on a link with a smaller MTU, its fragments cannot be told apart from those of another answer between the same two hosts, and the receiver may join pieces of different datagrams. Give the built packets an identification that normally differs between different datagrams, with a header checksum that matches it. Building the same datagram twice should still give the same bytes, and packets should remain fragmentable.

buildUdp() allocates a zero-filled buffer and then writes the fields it cares about. The identification at bytes 4 and 5 of the IP header is not among them, and the comment above the allocation says so: identification and fragment bits stay zero. Zero fragment bits mean that the don't-fragment flag is clear, so a router or the forwarding kernel may split the packet. Its fragments then inherit the identification of zero.

A receiver reassembles IPv4 fragments by source address, destination address, protocol and identification. For packets from buildUdp() the protocol is always UDP and the identification is always zero, so only the two addresses are left to separate datagrams. The function accepts packets up to kMaxPacket, which is well above a common MTU of 1500. The TUN inbound uses it to carry replies back to clients, so several large answers from one server to one client can probably be in flight together.

Take two different payloads of 4000 bytes from 10.0.0.1 to 10.0.0.2. Each packet has a total length of 4028, and on a link with an MTU of 1500 each is cut into three fragments at offsets 0, 1480 and 2960. Today both sets carry identification 0. If a fragment of the first datagram is lost, the matching one from the second can fill the hole. The UDP checksum should usually expose the mixture, but then both answers are lost, and a 16-bit ones' complement sum does not catch every mixture.

The obvious remedy is a counter, but it would be state shared between calls, and the file describes itself as keeping none. It would have to be atomic if more than one thread builds packets, and equal arguments would no longer give equal bytes. Setting the don't-fragment flag would also end the ambiguity, but a packet too large for a later link would then be dropped instead of split. The resulting ICMP message would go to the source address in the packet, which is the remote server and not this program. So I leave the fragment bits at zero and derive the identification from the datagram itself.

Deriving it from the content has a useful property: two datagrams that share an identification because they are identical also have interchangeable fragments, so mixing them does no harm. onesSum() is already at hand, but it is a poor source, because it ignores the order of the 16-bit words, and two payloads with swapped words would get the same value. I prefer 32-bit FNV-1a, which depends on byte order and takes only a short loop. Folding its upper half into the lower one gives the 16 bits. As a reference value, the single byte 0x61 hashes to 0xe40c292c, which folds to 0xcd20.

The input is the UDP header and payload, so ports and length count as well. The addresses can stay out, since the receiver already compares them separately. Different datagrams can still collide, at a rate of roughly one pair in 65,536, which is acceptable for a field of this width. An empty payload needs no special case, because the eight header bytes are still hashed. The price is one more pass over the datagram, next to the copy and the checksum pass that already touch every byte.

The order inside buildUdp() has to change too. The IP header checksum is computed right after the addresses are written, before the UDP part exists, so an identification stored later would invalidate it. I move the ipChecksum() call to the end, after the identification is in place. For the 4028-byte example the header checksum is 0x572f with identification 0; an identification of 0xcd20 would make it 0x8a0e. The UDP checksum is unaffected, because its pseudo-header does not include the identification.

A test should build two large datagrams with the same endpoints and different fixed payloads, and expect bytes 4 and 5 to differ. The payloads must be fixed because a collision is possible in principle. It should also check that onesSum() over the 20 header bytes is still 0xffff, that the fragment bits are still zero, and that building the same datagram twice gives equal vectors. The comments that call the identification zero and describe how buildUdp() works need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * index the packet through that PacketInfo without checking again, so it must come from the same
  * bytes, not yet changed. rewrite() patches the transport checksum from the old endpoints in the
  * info instead of summing the payload, while the short IP header is summed afresh. buildUdp()
- * starts from nothing and sums the whole packet.
+ * starts from nothing and sums the whole packet; it derives the IP identification from the
+ * datagram's own bytes, so that no counter has to be kept and equal input gives equal packets.
  */
 #include "inbound/tun_packet.h"
 
@@ -60,6 +61,22 @@
     // would be counted in.
     put16(ip + 10, 0);
     put16(ip + 10, static_cast<std::uint16_t>(~onesSum({ip, headerLength})));
+}
+
+// An IP identification for a UDP datagram (header and payload). A receiver tells the fragments of
+// different datagrams between the same two hosts apart by this field alone, so it should differ
+// whenever the datagrams do. Identical datagrams share a value, which is harmless: their fragments
+// are interchangeable.
+std::uint16_t datagramId(std::span<const std::uint8_t> datagram) {
+    // 32-bit FNV-1a. Unlike onesSum() it depends on the order of the bytes, so swapped words give
+    // another value.
+    std::uint32_t hash = 0x811c9dc5;
+    for (const std::uint8_t byte : datagram) {
+        hash ^= byte;
+        hash *= 0x01000193;
+    }
+    // Both halves go into the 16 bits: the single byte 0x61 hashes to 0xe40c292c, folded to 0xcd20.
+    return static_cast<std::uint16_t>((hash >> 16) ^ hash);
 }
 
 constexpr std::size_t kIpHeader = 20;
@@ -175,8 +192,9 @@
     const std::size_t total = kIpHeader + kUdpHeader + payload.size();
     if (total > kMaxPacket)
         return {};
-    // Zero-filled, so fields not set below (identification, fragment bits) are zero, as is the UDP
-    // checksum while it is being summed.
+    // Zero-filled, so fields not set below are zero, as is the UDP checksum while it is being
+    // summed. Among them are the fragment bits: the packet may be fragmented on its way, which is
+    // why it needs an identification.
     std::vector<std::uint8_t> p(total);
     std::uint8_t* ip = p.data();
     ip[0] = 0x45;
@@ -185,7 +203,6 @@
     ip[9] = static_cast<std::uint8_t>(Proto::Udp);
     put32(ip + 12, src.addr);
     put32(ip + 16, dst.addr);
-    ipChecksum(ip, kIpHeader);
     std::uint8_t* udp = ip + kIpHeader;
     const auto udpLength = static_cast<std::uint16_t>(kUdpHeader + payload.size());
     put16(udp, src.port);
@@ -200,6 +217,10 @@
     // already be copied in.
     std::uint16_t c = static_cast<std::uint16_t>(~onesSum({udp, udpLength}, fold(pseudo)));
     put16(udp + 6, c == 0 ? 0xffff : c);
+    // The identification needs the finished datagram, and the IP checksum covers the
+    // identification, so these two come last and in this order.
+    put16(ip + 4, datagramId({udp, udpLength}));
+    ipChecksum(ip, kIpHeader);
     return p;
 }
 
